Simulated key input gives the plain digit as text when Shift is held with a digit key, where a real keyboard types a symbol. Make Shift with a digit carry the US-layout symbol, so that tests can exercise shifted digits as a user types them.

KeyText decides what text a simulated key carries, which its comment describes as what WM_CHAR carries. Once a Control combination has returned an empty string, digits and VK_SPACE share one condition that converts vk straight to a character. That suits space, which is the same character with or without Shift. For digits it means that AFX_KEY_SHIFT is ignored, so Shift with '1' gives "1" although a user holding Shift on that key types "!".

The symbol depends on the keyboard layout, so I have to choose one. Asking the machine for its layout would make a test's outcome vary with where it runs, and the UINT modifiers have bits only for Shift, Control and Alt, none for a layout choice. I therefore fix the US layout and say so in a comment. The symbols have no arithmetic relation to the digits, unlike letters, whose two cases differ by a constant offset, so a small table indexed by vk - '0' is the simplest form. The symbol for '0' has to come first in that table, even though its key sits at the end of the row.

With AFX_KEY_SHIFT, '1' gives "1" under the present code and will give "!", while '0' goes from "0" to ")". Without modifiers, '1' still gives "1". Space needs its own condition now, and it still gives " " whether Shift is held or not. Control with Shift and a digit still carries no text, because the Control check returns before the digit is examined. The index stays within the ten symbols, because the lookup is reached only when vk lies between '0' and '9'.

Any caller that already passes Shift with a digit will notice the new text, and that is the intended difference. The signature of KeyText stays as it is, and the function returns only text, so the virtual key code is not involved. A test should pin down '0', '1' and '9' with Shift, since those catch a table that is shifted by one place. It should also check a plain digit, and Control with Shift and a digit.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// The symbol a digit key types while Shift is held. Real keyboards differ here by layout; the US
+// layout is used on every machine, so that a test gets the same text wherever it runs.
+char16_t ShiftedDigit(UINT vk)
+{
+    // Indexed by the digit, so the symbol of '0' comes first although its key ends the row.
+    static constexpr char16_t symbols[] = u")!@#$%^&*(";
+    return symbols[vk - '0'];
+}
+
 // The text the toolkit would attach to the key (what WM_CHAR carries).
 QString KeyText(UINT vk, UINT modifiers)
 {
@@ -41,7 +50,11 @@
     // Letters have returned by now, so Control with a digit, space, Return or Tab carries no text.
     if (modifiers & AFX_KEY_CONTROL)
         return QString();
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
+    if (vk >= '0' && vk <= '9') {
+        // The virtual key code is the digit itself, with or without Shift; only the text differs.
+        return QString(QChar((modifiers & AFX_KEY_SHIFT) ? ShiftedDigit(vk) : static_cast<char16_t>(vk)));
+    }
+    if (vk == VK_SPACE)
         return QString(QChar(static_cast<char16_t>(vk)));
     switch (vk) {
     case VK_RETURN: return QStringLiteral("\r");
